TicksToMs can return one millisecond too few when the range crosses tempo changes. The time of each tempo segment is a rounded floating-point value. When segments that together last a whole number of milliseconds are added, the sum can land just below that number, and truncation then drops a full millisecond. The bar listing and the song timeline both use these times. A range whose segments add up to a whole millisecond should return that millisecond, while a range at one tempo keeps its present result. TickRangeMs should go on returning exactly what it returns today.

WalkTempoTrack adds up the time of each tempo segment as a double, with every segment computed as ticks times kTickMsTimesTempo divided by the effective tempo. TicksToMs passes that total straight to TruncateMs, which cuts toward zero. Truncation is the documented behaviour of TicksToMs, so cutting is right in itself. The trouble is that the value being cut carries rounding error, and truncation turns a tiny error just below a whole number into a full millisecond.

A single segment is safe at ordinary lengths. The product of whole ticks and 12500 is exact in a double, and the one division that follows is correctly rounded, so a quotient that is a whole number comes out whole. Once a tempo event splits the range, each quotient is rounded separately and the additions round again. Fractions such as 0.7, 0.2 and 0.1 have no exact binary form, so their sum need not reach 1.

Here is a small case. Take tempo 125000 at tick 0, 62500 at tick 7 and 125000 again at tick 8, and ask for ticks 0 to 9 at 100 %. The segments last 7 × 12500 / 125000 = 0.7 ms, 12500 / 62500 = 0.2 ms and 12500 / 125000 = 0.1 ms, exactly one millisecond in all. In doubles 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. TicksToMs therefore returns 0 today, where 1 is correct. The tempi are fast to keep the numbers short, but nothing in the mechanism depends on that.

The callers make this worth fixing. The bar listing prints the start of each bar from TicksToMs over the range from tick 0, so a bar that starts on a whole second could be listed a millisecond early. The song timeline adds a TicksToMs result to an already truncated sum, so the lost millisecond goes into that total too.

The simplest remedy would be to add a small constant to the total before truncating. I don't like that on its own, because the error of a double grows with its size: late in a long song the total is in the millions of milliseconds, and every addition rounds at that scale. A constant large enough for that case would be hard to justify. Rounding to the nearest millisecond is no answer either, because it would change ordinary results that are documented as truncated.

TicksToMs takes integer ticks, so most of the sum can be done in whole numbers. For each segment I multiply the ticks by 12500 in a long long and divide by the tempo. The quotient goes into an exact count of whole milliseconds, and only the remainder over the tempo becomes a double. That fraction stays below one, so its rounding error no longer depends on how long the song or the segment is. The new MsSum holds these two parts.

The fractions still have to be combined in floating point, because segments at different tempi have different denominators and a common one could grow without useful limit. So the carry into the whole count needs a slack, and I choose 1e-9. Each segment adds an error on the order of 1e-16, so even a million segments stay under the slack. The highest effective tempo is 6,000,000, so a single segment that truly falls short of a whole millisecond does so by at least 1/6,000,000, which is far more than 1e-9. A static_assert ties the slack to kMaxEffectiveTempo so that this relation cannot break unnoticed.

With MsSum, the example gives remainders of 87500, 12500 and 12500 over their tempi, so the fraction again climbs to 0.9999999999999999. This time it lies within the slack of 1, the carry raises the whole count to 1, and TicksToMs returns 1. For contrast, ticks 0 to 100 at a constant 12000 make 1250000 / 12000, which is 104 whole milliseconds and a remainder of 2000. The answer is 104, just as truncating 104.1666 gives today.

TickRangeMs needs separate care. It accepts fractional ticks and returns an untruncated double, so integer arithmetic does not suit it, and its callers should not see even the last digit move. I therefore have WalkTempoTrack hand each segment's ticks and effective tempo to a callable and let each conversion do its own adding. TickRangeMs adds the same quotients in the same order as before and gets the same value. The alternative of two separate walks would duplicate the rule for which tempo applies where.

A range given backwards must also keep its result. When `to` lies before `from`, the second loop adds no segments, and the final one has a negative tick count. Integer division truncates toward zero and the remainder is negative, so the carry does not trigger and the whole count is the truncated negative time. Ticks 100 to 0 at 12000 give -104, as they do now.

Overflow is not a concern. The difference of two int ticks times 12500 is around 5e13 at most, well inside a long long, and it also converts exactly to a double. The result still passes through TruncateMs, so a time beyond the int range is held at its limits as before. The conversion of the segment's ticks to long long loses nothing, because in TicksToMs both ends are integers and event steps are whole ticks.

A test should pin the three-segment example at 1, and ten one-tick segments at 125000, where ten additions of 0.1 also fall just short of 1 today. It should check that a sum truly below a whole millisecond still truncates, for instance ticks 0 to 8 of the same track, which last 0.9 ms and must give 0. A backwards range at one tempo and a TickRangeMs call across a tempo change would cover the results that have to stay as they are.

@@ -17,10 +17,37 @@
     return static_cast<int>(ms);
 }
 
-// Walks the tempo track from `from` to `to` at a scale, summing the time of
-// each tempo segment. The tempo at `from` is that of the last tempo event at
-// or before it; each later event before `to` starts a new segment.
-double WalkTempoTrack(TrackContainers& song, double from, double to, int scalePercent) {
+// What a sum of rounded fractions may lack and still make a whole millisecond:
+// more than the rounding of a million segments adds up to, and less than the
+// least that a single segment can truly lack (1 / its tempo).
+constexpr double kFractionSlack = 1e-9;
+static_assert(kFractionSlack * kMaxEffectiveTempo < 1.0, "a single segment must not be rounded up");
+
+// Adds up the time of tempo segments of whole ticks, to be truncated to whole
+// milliseconds. The whole milliseconds are counted in whole numbers and only
+// the fractions are rounded, so the error does not grow with the time summed.
+struct MsSum {
+    long long wholeMs = 0;
+    double fraction = 0.0;  // of a millisecond, beyond wholeMs
+
+    void Add(long long ticks, int tempo) {
+        const long long scaled = ticks * static_cast<long long>(kTickMsTimesTempo);
+        wholeMs += scaled / tempo;
+        fraction += static_cast<double>(scaled % tempo) / tempo;
+        if (fraction >= 1.0 - kFractionSlack) {
+            fraction -= 1.0;
+            ++wholeMs;
+        }
+    }
+};
+
+// Walks the tempo track from `from` to `to` at a scale, calling
+// addSegment(ticks, tempo) with the length and the effective tempo of each
+// tempo segment, in order. The tempo at `from` is that of the last tempo event
+// at or before it; each later tempo event before `to` starts a new segment.
+// When `to` is before `from`, the one segment has a negative length.
+template <typename AddSegment>
+void WalkTempoTrack(TrackContainers& song, double from, double to, int scalePercent, AddSegment addSegment) {
     CursorGuard cursor(song, kTempoSlot);
     const Track* track = cursor->track;
     const int count = track != nullptr ? track->count : 0;
@@ -35,19 +62,18 @@
         tick += ev.Step();
     }
     // `tick` is now the start of event `index`, the first one after `from`.
-    double sum = 0.0;
     double segmentStart = from;
-    double tempo = EffectiveTempo(rawTempo, scalePercent);
+    int tempo = EffectiveTempo(rawTempo, scalePercent);
     for (; index < count && tick < to; ++index) {
         const TrackEvent& ev = EventAt(*track, index);
         if (ev.Kind() == EventKind::kTempo) {
-            sum += (tick - segmentStart) * kTickMsTimesTempo / tempo;
+            addSegment(tick - segmentStart, tempo);
             segmentStart = tick;
             tempo = EffectiveTempo(ev.I32(4), scalePercent);
         }
         tick += ev.Step();
     }
-    return sum + (to - segmentStart) * kTickMsTimesTempo / tempo;
+    addSegment(to - segmentStart, tempo);
 }
 
 }  // namespace
@@ -109,10 +135,18 @@
 
 int TicksToMs(TrackContainers& song, int from, int to, int scalePercent) {
     if (from == to) return 0;
-    return TruncateMs(WalkTempoTrack(song, from, to, scalePercent));
+    // Both ends are whole ticks, and so is every segment between them.
+    MsSum sum;
+    WalkTempoTrack(song, from, to, scalePercent,
+                   [&sum](double ticks, int tempo) { sum.Add(static_cast<long long>(ticks), tempo); });
+    return TruncateMs(static_cast<double>(sum.wholeMs));
 }
 
 double TickRangeMs(TrackContainers& song, double from, double to) {
     if (from == to) return 0.0;
-    return WalkTempoTrack(song, from, to, kFullTempoScale);
+    // The ends may lie between ticks and nothing is truncated: a plain sum does.
+    double sum = 0.0;
+    WalkTempoTrack(song, from, to, kFullTempoScale,
+                   [&sum](double ticks, int tempo) { sum += ticks * kTickMsTimesTempo / tempo; });
+    return sum;
 }
